FindScreenMode walks ScreenModes from the start on every call. A mode near the end of a long list costs a comparison with each entry before it, and a mode that is not listed costs the whole list. The resolution menu and the shell's usability check ask these questions through ScreenModeFlags, often for modes the display lacks. Make finding a mode by width, height and depth cheap, whatever the list's length and whether or not the mode is listed. For a table filled through ClearScreenModeTable and AddScreenMode, answers must stay the same, including the first entry winning when a mode is listed twice.

FindScreenMode is a linear search. It starts at ScreenModes[0], stops at the entry whose Index is NO_SCREEN_MODE or after MAXSCREENMODES entries, and compares Width, Height and Bits on the way. The cost of a hit therefore grows with the position of the mode, and the cost of a miss is always the full list. Each ScreenMode also carries flags and three 32-bit masks, so the walk pulls a lot of memory through the cache just to compare three 16-bit fields.

The misses matter most here. ScreenModeFlags takes the same three values, and the resolution menu calls it with a resolution's width and height and a depth. The shell's own mode check calls it too and tests SMF_LISTED on the result. Those callers ask whether a mode exists, so "no" is an ordinary answer, and it is the most expensive one today. The menu probably repeats the question for each resolution it offers, which multiplies the walk.

Take a table with three modes: 640x480x16, 800x600x16 and 1024x768x16. Asking for 800x600x16 today compares two entries and returns &ScreenModes[1]. Asking for 1280x1024x32 compares all three entries, reads the end mark in the fourth and returns nullptr. With 100 listed modes the same miss compares 100 entries.

The table has a clear life cycle: ClearScreenModeTable empties it, and AddScreenMode appends one entry and then writes a new end mark behind it. Nothing is removed from the middle. That suits a small hash index maintained at exactly those two points, because such an index needs neither deletion nor rehashing.

I use open addressing with linear probing over 256 one-byte slots. A slot holds an entry's table position plus one, and 0 means the slot is free. The plus one lets the zero-initialised state S start with a valid empty index, so a lookup made before any listing still returns nullptr. It also keeps the whole index at 256 bytes, much smaller than the table it serves.

The width of the slot and the number of slots both depend on MAXSCREENMODES, which is 128. A position plus one has to fit in a u8, and probing has to meet a free slot eventually or a miss would loop forever. I state both conditions as static_asserts beside the constants. If someone raises the table size later, the build fails instead of the lookup going wrong. With at most 127 listed modes the index also stays less than half full, which keeps probe runs short.

The hash has to cope with very regular input. Screen widths and heights are mostly multiples of 8, and the depths are a handful of values, so simply taking low bits would crowd many modes into a few slots. I pack the three values into one u64, which is unique for each mode, multiply it by the usual 64-bit golden-ratio constant and take the top eight bits. A multiplication and a shift are cheap next to even a short walk of the table.

The index does not store keys. ModeSlot compares the wanted values with the ScreenModes entry that the slot refers to, so a collision can never produce the wrong mode; it only costs another probe. The same function serves both sides. It returns either the slot that already refers to the mode or the free slot where the mode would go, so insertion and lookup cannot disagree about the probe order.

Duplicates need care. A display driver may report the same size and depth more than once, and the present loop returns the first match. IndexMode therefore leaves an occupied slot alone. If 640x480x16 is added at position 0 with red mask 0xF800 and again at position 1 with 0x7C00, the search returns position 0 today. Under the new code the slot already holds 1 when the second entry arrives, it keeps that value, and the lookup still returns &ScreenModes[0]. The second entry stays in the table and still counts in modeCount.

For the three-mode table, the new lookup of 800x600x16 hashes to a slot, steps past any collision, finds the value 2 and returns &ScreenModes[1]. The lookup of 1280x1024x32 ends at the first free slot on its probe run and returns nullptr. Neither result depends on how many modes come before the one wanted. The returned pointer is still the real table entry, so a caller that clears a bit in Flags through it keeps working, and later reads see the changed flags.

One assumption goes with this. ScreenModes is a global array, and the present loop would notice a Width, Height or Bits written straight into it. The index would not, because it learns about modes only in AddScreenMode. The platform's display code lists its modes through AddScreenMode and empties the table with ClearScreenModeTable, so I expect no such writer, but a search of the program for direct writes to those three fields is still worth doing. I record the rule in the comment on the index.

I considered remembering the last mode found, which would be smaller. It helps only when the same question is repeated, whereas a menu asks about one resolution after another, and it does nothing for a run of different misses. Sorting ScreenModes for a binary search would be worse, because an entry's Index is its position in the table and CurrentDisplayModeIndex hands those numbers out. A separate index leaves the table's order and contents as they are.

Falling back to the old loop after a miss would also cover direct writes to the table, but it would keep the full cost for exactly the question the menu tends to ask. I prefer to trust the two functions that maintain the table. ClearScreenModeTable has to free every slot along with resetting modeCount, since a leftover slot would otherwise refer to an entry of the previous display's list that is still in memory.

A test should pin down behaviour, not probe counts. It should fill the table to its limit and check that each distinct mode is found at its own position and that an absent one gives nullptr. It should add one mode twice with different masks and expect the first entry. It should clear the table, expect earlier modes to be gone, then list a different set and find only that set. Swapping width and height, or changing only the depth, should not match a listed mode.

@@ -1,5 +1,6 @@
 // Screen modes: setting a mode, the stack of modes to go back to, the mode table
-// the platform fills, and the pixel format and colour key that follow a mode.
+// the platform fills with its index by size and depth, and the pixel format and
+// colour key that follow a mode.
 #include "engine/display2d/screen_mode.h"
 #include "engine/core/config.h"
 #include "engine/core/error.h"
@@ -19,6 +20,16 @@
 SavedScreenMode *SavedScreenModes[MAXSAVEDSCREENMODES];
 
 namespace {
+
+// The index of the mode table: a hash table with open addressing. It has a power
+// of two slots, picked by the top bits of the hash.
+constexpr u32 MODE_SLOT_BITS = 8;
+constexpr u32 MODE_SLOTS = 1u << MODE_SLOT_BITS;
+// 2^64 divided by the golden ratio: spreads the few regular sizes and depths
+// of screen modes over the top bits.
+constexpr u64 MODE_HASH_FACTOR = 0x9E3779B97F4A7C15ull;
+static_assert(MAXSCREENMODES <= 0xFF, "a mode slot holds a table position + 1 in a byte");
+static_assert(MODE_SLOTS >= 2 * MAXSCREENMODES, "the mode slots stay at least half free");
 
 struct ScreenState {
     u16 heightBytes;    // height x pixel bytes of the mode in force
@@ -31,8 +42,12 @@
     // The colour masks in force before a 5-5-5 mode put its own in their place.
     bool masksKept;
     u32 keptMasks[4];
+    // Where the listed modes stand in ScreenModes: position + 1, 0 for a free
+    // slot. Only AddScreenMode and ClearScreenModeTable keep it up to date, so
+    // the Width, Height and Bits of a listed entry must not be written directly.
+    u8 modeSlots[MODE_SLOTS];
 };
-ScreenState S = {0, NO_SCREEN_MODE, 0, {}, false, {}};
+ScreenState S = {0, NO_SCREEN_MODE, 0, {}, false, {}, {}};
 
 constexpr u32 MASKS_555[4] = {0x7C00, 0x3E0, 0x1F, 0};
 
@@ -51,6 +66,38 @@
     ScreenPixelBytes = (u16)((bits + 7) / 8);
     ScreenLineBytes = (u16)(width * ScreenPixelBytes);
     S.heightBytes = (u16)(height * ScreenPixelBytes);
+}
+
+bool IsMode(const ScreenMode &m, u16 width, u16 height, u16 bits) {
+    return m.Width == width && m.Height == height && m.Bits == bits;
+}
+
+// The slot where the search for a mode starts.
+u32 FirstModeSlot(u16 width, u16 height, u16 bits) {
+    u64 key = ((u64)width << 32) | ((u64)height << 16) | (u64)bits;
+    return (u32)((key * MODE_HASH_FACTOR) >> (64 - MODE_SLOT_BITS));
+}
+
+// The slot that refers to a mode or, when the mode is not listed, the free slot
+// where it would go. There is always a free slot, so the search ends.
+u32 ModeSlot(u16 width, u16 height, u16 bits) {
+    u32 slot = FirstModeSlot(width, height, bits);
+    while (S.modeSlots[slot] != 0) {
+        if (IsMode(ScreenModes[S.modeSlots[slot] - 1], width, height, bits)) break;
+        slot = (slot + 1) % MODE_SLOTS;
+    }
+    return slot;
+}
+
+// Enters a listed entry in the index. Of entries with the same size and depth
+// the first one listed is the one found, so a later one changes nothing.
+void IndexMode(const ScreenMode &m) {
+    u8 &position = S.modeSlots[ModeSlot(m.Width, m.Height, m.Bits)];
+    if (position == 0) position = (u8)(m.Index + 1);
+}
+
+void ClearModeIndex() {
+    for (u8 &position : S.modeSlots) position = 0;
 }
 
 // The entry of a mode number, when the number names a listed entry.
@@ -85,6 +132,7 @@
 
 void ClearScreenModeTable() {
     S.modeCount = 0;
+    ClearModeIndex();
     ScreenModes[0] = ScreenMode{0, 0, 0, NO_SCREEN_MODE, 0, 0, 0, 0};
 }
 
@@ -96,6 +144,7 @@
     ScreenModes[index] =
         ScreenMode{width, height, bits, index, flags, redMask, greenMask, blueMask};
     ScreenModes[index + 1] = ScreenMode{0, 0, 0, NO_SCREEN_MODE, 0, 0, 0, 0};
+    IndexMode(ScreenModes[index]);
     return 0;
 }
 
@@ -104,11 +153,10 @@
 }
 
 ScreenMode *FindScreenMode(u16 width, u16 height, u16 bits) {
-    for (u16 i = 0; i < MAXSCREENMODES && ScreenModes[i].Index != NO_SCREEN_MODE; ++i) {
-        ScreenMode &m = ScreenModes[i];
-        if (m.Width == width && m.Height == height && m.Bits == bits) return &m;
-    }
-    return nullptr;
+    // Menus ask for many modes, listed or not: the index answers both without
+    // walking the table.
+    u8 position = S.modeSlots[ModeSlot(width, height, bits)];
+    return position != 0 ? &ScreenModes[position - 1] : nullptr;
 }
 
 u16 ScreenModeFlags(u16 width, u16 height, u16 bits) {
